When a saved Window is loaded and its display cannot be opened again, `CommitAllReference` still reports success, so the load passes for complete although no display was opened. The same happens when memory runs out for the caption: the title is silently lost, or an old one stays beside the new sizes.

A Window that cannot take over its saved caption or reopen its display must report this through the `TZKError` it returns, with a readable message for the reopening. Records that load and reopen today must give the same result, and the save format must not change.

`CommitAllReference` is the step that turns the loaded members back into an open display. It calls `OpenDisplay` with the caption, the flags, the sizes, the depth and the frequency, and then returns `nullptr` in every case. `OpenDisplay` itself returns 0 when the display opened and 1 when it failed, so the answer to the question a load cares about is there and is simply dropped.

Take a Window saved with a display of 640x480. If the system refuses the window, `OpenDisplay` returns 1, the cursor state is set again, and `CommitAllReference` returns `nullptr`. A `TZKError` is null on success, so the caller is told that the Window is complete. The script then goes on with a Window whose display never opened, and whatever goes wrong next points away from the real cause. With the result checked, the same input gives an error text, while a call that returns 0 still ends in `nullptr`.

The caption has the same weakness in three places. `AssignText` and `Assign` return false when an allocation fails and leave the string as it was, and this code ignores both results. In `ReadDisplayRecord` that means an empty caption in a record that is accepted. In `Load` it means the old caption next to the new flags and sizes, which is a mixture that was never saved. In `CommitAllReference` it means that the display opens with an empty title.

There is a fourth spot in the reading. The `std::string` that holds the bytes on their way to the `VString` does not return a failure at all; it throws. The functions here report trouble by returning false or a `TZKError`, so an exception from this line leaves by a path that the surrounding code does not prepare for. I want a caption that finds no memory to be refused in the same way as a record that is too short.

For the reading I can drop the intermediate string. `VString` has `ReserveBuffer`, which gives a buffer to be filled in place or null when no room can be made, and `FixLength`, which sets the length afterwards. Reading straight into that buffer turns the allocation failure into a plain null check. It also needs one copy of the caption instead of two. I prefer this to a `try` block around the `std::string`, because that would still leave the `AssignText` result to be checked separately.

The present rule for a zero byte inside the caption has to survive. Today the text is passed as a C string, so a record with length 5 and the bytes A, B, zero, C, D gives a caption of length 2. `FixLength` with a negative position ends the text at the first NUL, which is the same rule. I write a terminator at index `size` before that call, so a caption of five ordinary bytes keeps its length of 5 and the search never runs into bytes that were not read. An empty caption reserves room for the terminator alone and comes out with length 0.

The length check against `GetRecordBytesLeft` must stay in front of the reservation. It is what keeps a damaged length from asking for a huge buffer, and it also refuses a negative length such as -1. Because the caption now has several ways to fail, I put its reading into a small function of its own, `ReadCaption`, which `ReadDisplayRecord` calls first. The order of the values in the record is untouched, so existing saves read as before.

In `Load` the caption is already the first member to be taken over, and that order turns out to be the right one. If its `Assign` fails, `Load` can return before `flags_` and the sizes change, so the Window does not end up with one record's caption and another record's size. I considered moving the string out of the record instead, which would need no allocation. Whether `VString` itself keeps the move operations of its base still has to be checked, though, and a silent fall back to copying would bring the problem back. Checking `Assign` is safe either way. I return `MakeErrorCode(1)`, as for a record that is refused.

For the reopening I use a text rather than a number, in the way `kSaveFailed` serves `Save`. The failure at this point is about the machine and not about the record: the data has passed its checks, but the display cannot be opened here. A sentence that says so is more useful to a player than a bare code. The failed copy of the caption just before `OpenDisplay` returns the same text, since its consequence is the same: the display is not reopened.

The cursor state is read before opening and set again afterwards, so that opening cannot change what was loaded. That should hold after a failed opening as well, so I keep the result of `OpenDisplay` in a variable, restore the cursor, and only then decide what to return. A Window that was saved while closed still returns `nullptr` early, because it has zero sizes and nothing to reopen. I do not reset the sizes after a failure; what `OpenDisplay` leaves in the members in that case is its own affair.

One difference that callers notice is that `CommitAllReference` can now return an error where it returned null before. The code that drives a load probably passes such an error on, as this function does with the error of the Sprite's part, but how it reaches the user still has to be checked. `Load` can also refuse a record for lack of memory, with the code it already uses for refused records.

`OpenDisplay` is virtual, so a test can derive from `VQSWindow` and decide its result. With a loaded size of 640x480 and a result of 1, `CommitAllReference` should return a non-null error and `IsCursorShown` should still give the loaded state; with a result of 0 it should return null. A closed Window should return null without `OpenDisplay` being called. For the caption, a round trip through `Save` and `Load` should cover an empty text and an ordinary one, and a record with a zero byte in the middle should still end the caption there.

@@ -1,6 +1,4 @@
 // The Window's save record (after the Sprite's), its reopening after a load, and its dump line.
-#include <string>
-
 #include "foundation/text/narrow_string.h"
 
 #include "foundation/stream/file_object.h"
@@ -13,8 +11,10 @@
 
 namespace {
 
-// A TZKError is null on success, so returning this text is what reports the failure.
+// A TZKError is null on success, so returning one of these texts is what reports the failure.
 constexpr const char* kSaveFailed = "オブジェクトの保存に失敗しました。";
+// The record was good, but the display it describes could not be opened again.
+constexpr const char* kReopenFailed = "ディスプレイの復元に失敗しました。";
 
 // Holds a record while it is read, so that Load changes the display members only once the whole
 // record has passed its checks.
@@ -24,7 +24,9 @@
     std::int32_t cursorShown = 0;
 };
 
-bool ReadDisplayRecord(TZKFileObject* file, DisplayRecord* record) {
+// Reads the caption's length, then its bytes straight into the caption's own buffer. False when
+// the record is too short or when no buffer can be had; the caption is not to be used then.
+bool ReadCaption(TZKFileObject* file, VString* caption) {
     std::int32_t length = 0;
     if (!ReadRecordInt32(file, &length)) return false;
     // The caption's length is checked against what the record still holds before anything is
@@ -32,10 +34,19 @@
     const auto size = static_cast<std::uint32_t>(length);
     // A negative length is refused here too: -1 becomes 4294967295, more than a record holds.
     if (size > GetRecordBytesLeft(file)) return false;
-    std::string text(size, '\0');
-    if (size > 0 && file->Read(text.data(), size) != size) return false;
-    // The text is passed as a C string, so a caption with a zero byte inside ends there.
-    record->caption.AssignText(text.c_str());
+    char* text = caption->ReserveBuffer(size);
+    if (text == nullptr) return false;
+    if (size > 0 && file->Read(text, size) != size) return false;
+    // The negative position ends the text at its first zero byte: the terminator written here, or
+    // an earlier one, so a caption with a zero byte inside ends there.
+    text[size] = '\0';
+    caption->FixLength(-1);
+    return true;
+}
+
+// Reads the whole record and checks the sizes. False when the record is to be refused.
+bool ReadDisplayRecord(TZKFileObject* file, DisplayRecord* record) {
+    if (!ReadCaption(file, &record->caption)) return false;
     for (std::int32_t& value : record->values) {
         if (!ReadRecordInt32(file, &value)) return false;
     }
@@ -78,7 +89,9 @@
     if (TZKError error = VQSSprite::Load(file, context)) return error;
     DisplayRecord record;
     if (!ReadDisplayRecord(file, &record)) return MakeErrorCode(1);
-    caption_.Assign(record.caption);
+    // The only step from here on that can fail, so it comes first: without memory for the caption
+    // the other display members keep their values too.
+    if (!caption_.Assign(record.caption)) return MakeErrorCode(1);
     flags_ = record.values[0];
     width_ = record.values[1];
     height_ = record.values[2];
@@ -88,6 +101,8 @@
     return nullptr;
 }
 
+// Opens the display again from the members that Load set. A display that cannot be opened is
+// reported with kReopenFailed, so that a load does not pass for complete without it.
 TZKError VQSWindow::CommitAllReference(VQSValueServices* context) {
     if (TZKError error = VQSSprite::CommitAllReference(context)) return error;
     // A Window saved while closed has zero sizes, and there is nothing to reopen.
@@ -99,12 +114,15 @@
     // OpenDisplay gets a pointer into this copy, so its argument stays valid even if the call
     // changes caption_.
     VString caption;
-    caption.Assign(caption_);
+    if (!caption.Assign(caption_)) return kReopenFailed;
     // Read before opening and set again afterwards, so that the loaded cursor state holds whatever
-    // opening does to it.
+    // opening does to it. This is done after a failed opening as well.
     const bool cursorShown = IsCursorShown();
-    OpenDisplay(caption.GetText(), flags_, width_, height_, depth_, frequency_, icon);
+    const std::int32_t openResult =
+        OpenDisplay(caption.GetText(), flags_, width_, height_, depth_, frequency_, icon);
     SetCursorShown(cursorShown);
+    // OpenDisplay gives 0 for an open display.
+    if (openResult != 0) return kReopenFailed;
     return nullptr;
 }
 
